When the control page server cannot serve a request, its answer often hides why. If the embedded page cannot be opened or is empty, GET / still answers 200 and the browser shows a blank window. The answers for a late, oversized or malformed request, a wrong method and too many event streams name the problem, but not the limit or rule behind it. The missing page should be reported as a server error with its reason, and those refusals should state what applies. Their status codes and opening words should stay as they are.

The worst case is the page itself. `pageHtml()` returns `page.readAll()` when the file opens and an empty `QByteArray` when it does not, and the "/" branch passes either result to `reply()` with status 200. A failure to open therefore looks exactly like success. A build that lost the embedded file gives a blank window with a good status, and nothing points at `:/panel/panel.html`.

The cause is that `pageHtml()` has only one return value, so it has no way to report a failure. I replace it with `loadPage()`, which returns a bool and fills `html` or `error` through pointers. A bool with an error text is already the convention for failures in this program, for example in the option parser, so it needs no explanation. The alternative is to keep `pageHtml()` and test its result for emptiness in the "/" branch, but that would lose the text from `errorString()`, which is the useful part.

An embedded file that opens but holds no bytes gives the user the same blank window. `loadPage()` therefore treats an empty result as a failure too, with its own message, because `errorString()` would have nothing meaningful to say there. Both cases lead to a 500 answer through `replyText()`. `reasonOf()` has no entry for 500 and would fall through to "Error", so it needs "Internal Server Error" as well.

The other answers I want to improve already have the right status but stop short of being useful. The 408 answer says that the request did not arrive in time, without saying how long the client had or that `panel-request-ms` controls it. The 431 and 413 answers say "too large" without a size. The 400 answer says only "malformed request", although the request reader uses that result for a bad request line, header or length and also for a transfer coding. Someone testing with a hand-written client has to open the source to learn which rule applied.

For the deadline there is one detail to get right. Options can be changed while the simulator runs, so reading `panel-request-ms` inside the timeout handler could name a value that this connection never had. I read it once into `limitMs`, start the timer with that and capture the same value in the lambda. If the option is 5000 when a client connects and is set to 200 a second later, that client still has 5000 ms, and the answer says "the request did not arrive in time (limit 5000 ms, --panel-request-ms)".

For the size limits I format `kMaxRequestHeadBytes` and `kMaxRequestBodyBytes` into the texts instead of writing the numbers out, so a text cannot drift from the check. The head limit, 8192 bytes, covers the request line together with the headers, and the message says so; otherwise a long target with few headers would get a confusing answer. A POST that announces 2000 bytes of body gets "request body too large" today. With the 1024-byte limit it will get "request body too large (limit 1024 bytes)".

The malformed case stays a single message. `readRequest()` reports one value for all its causes, and telling them apart would mean changing the request reader, which is a larger job than this one. Listing the possible causes is honest about what is known at this point, and it still helps a client that sends a chunked body, which is the least obvious of them.

The 405 answer already carries the permitted method in its `Allow` header, but a person reading the body sees only "method not allowed". A POST to "/" will read "method not allowed: / answers only GET". Only known paths get that far, because an unknown one has been answered with 404 just before, so the body repeats nothing arbitrary from the request. The header stays as it is. The 503 answer for event streams gets `kMaxStreams` in its text and the advice to close another control page, since each open page probably holds one stream.

I keep every existing status, and each longer text begins with the words it has now, so a client that looks for the old phrase still finds it. A client that compares a whole body would notice the difference, and I should check that the existing tests do not do that. The only status that changes is the one for an unusable page, which goes from 200 to 500. A readable page is still sent as HTML with 200, byte for byte.

Tests should pin the status together with the value that makes each message useful: a short `panel-request-ms` and a silent connection for 408, an announced body over the limit for 413, and POST to "/" for 405 with both the body and the `Allow` header. For 408, changing the option after connecting should leave the reported limit unchanged. The 500 path is harder to reach, because the page is built into the program. A check that GET / returns 200 with a non-empty body at least catches a build without it.

@@ -57,15 +57,27 @@
     case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 431: return "Request Header Fields Too Large";
+    case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     }
     return "Error";
 }
 
-QByteArray pageHtml()
+// Reads the embedded page; false with the reason when there is nothing to show. An empty file
+// counts as a failure too, because a browser would show it as a blank window without a message.
+bool loadPage(QByteArray* html, QString* error)
 {
     QFile page(":/panel/panel.html");
-    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error = QString("the control page %1 cannot be read: %2").arg(page.fileName(), page.errorString());
+        return false;
+    }
+    *html = page.readAll();
+    if (html->isEmpty()) {
+        *error = QString("the control page %1 is empty").arg(page.fileName());
+        return false;
+    }
+    return true;
 }
 
 // The methods each path answers; empty for an unknown path.
@@ -167,9 +179,14 @@
         // arrive, so it limits the whole request and not the pause between two pieces.
         pending.deadline = new QTimer(socket);
         pending.deadline->setSingleShot(true);
-        connect(pending.deadline, &QTimer::timeout, this,
-                [this, socket]() { replyText(socket, 408, "the request did not arrive in time"); });
-        pending.deadline->start(options_.number("panel-request-ms"));
+        // Read once, so the answer names the limit this connection had even if the option is
+        // changed in the meantime.
+        const int limitMs = options_.number("panel-request-ms");
+        connect(pending.deadline, &QTimer::timeout, this, [this, socket, limitMs]() {
+            replyText(socket, 408,
+                      QString("the request did not arrive in time (limit %1 ms, --panel-request-ms)").arg(limitMs));
+        });
+        pending.deadline->start(limitMs);
         pending_.insert(socket, pending);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket]() { forget(socket); });
@@ -204,9 +221,19 @@
     HttpRequest request;
     switch (readRequest(it->buffer, &request)) {
     case RequestRead::Incomplete: return;
-    case RequestRead::HeadTooLarge: replyText(socket, 431, "request headers too large"); return;
-    case RequestRead::BodyTooLarge: replyText(socket, 413, "request body too large"); return;
-    case RequestRead::Malformed: replyText(socket, 400, "malformed request"); return;
+    case RequestRead::HeadTooLarge:
+        replyText(socket, 431,
+                  QString("request headers too large (limit %1 bytes with the request line)")
+                      .arg(kMaxRequestHeadBytes));
+        return;
+    case RequestRead::BodyTooLarge:
+        replyText(socket, 413, QString("request body too large (limit %1 bytes)").arg(kMaxRequestBodyBytes));
+        return;
+    case RequestRead::Malformed:
+        replyText(socket, 400,
+                  "malformed request: the request line, a header or the Content-Length is not valid, "
+                  "or a transfer coding is used");
+        return;
     case RequestRead::Complete: break;
     }
     // Ends the deadline before dispatching; otherwise an event stream would get the 408 answer
@@ -251,11 +278,19 @@
         return;
     }
     if (request.method != allowed) {
-        reply(socket, 405, "text/plain; charset=utf-8", "method not allowed\n", "Allow: " + allowed + "\r\n");
+        reply(socket, 405, "text/plain; charset=utf-8",
+              "method not allowed: " + request.path + " answers only " + allowed + "\n",
+              "Allow: " + allowed + "\r\n");
         return;
     }
     if (request.path == "/") {
-        reply(socket, 200, "text/html; charset=utf-8", pageHtml());
+        QByteArray html;
+        QString error;
+        if (!loadPage(&html, &error)) {
+            replyText(socket, 500, error);
+            return;
+        }
+        reply(socket, 200, "text/html; charset=utf-8", html);
     } else if (request.path == "/state") {
         reply(socket, 200, "application/json", panelSnapshot(link_, options_, log_));
     } else if (request.path == "/events") {
@@ -284,7 +319,8 @@
     // The stream limit is half the connection limit, so streams alone cannot take all the places
     // and the page can still send actions.
     if (streams_.size() >= kMaxStreams) {
-        replyText(socket, 503, "too many event streams");
+        replyText(socket, 503,
+                  QString("too many event streams (limit %1); close another control page first").arg(kMaxStreams));
         return;
     }
     streams_.append(socket);
